The listener audit tests cover the IPv4 side much better than the rest. The hand-built /proc tree can only write a tcp table, with one fixed account in each row. So tests do not pin what the audit makes of tcp6 rows, of a tcp6 table it cannot read, or of a socket's account. The conversion of raw addresses to table form and the list of sockets a process holds need direct tests too. The audit of a child process should check which address is refused, not just that something failed. Existing checks must stay as strict as they are.

The fixture for the hand-built /proc tree describes a machine without IPv6. Its table function writes the same rows to the tcp file of process 4242 and to the tcp file of the whole tree, and it has no counterpart for tcp6. The one test that needs a tcp6 table writes the rows as tcp and then renames the machine-wide file. That leaves no tcp6 table under 4242, which is where the audit of a process looks for it.

This matters because inspectServiceListeners promises to go through the process's tcp table and then its tcp6 table, and to skip tcp6 only when it is missing. An engine that opens [::] on its port is exactly what the audit has to refuse. Real sockets can show the simple form of that, but they give no control over row order, foreign inodes, connection states or damaged rows. The hand-built tree is the right place for those cases.

The row helper has a second limit: it writes 1000 as the account in every row. loopbackListenerOwner returns the account of the socket listening on 127.0.0.1 at a port, so a test with identical accounts cannot tell whether the right row was chosen. An optional last parameter that defaults to 1000 solves this and leaves the existing calls producing the same text.

I turn the body of table into a function that takes the file name, and make table and table6 thin wrappers around it. Renaming files in each new test would also work, but it spreads the file layout over the tests and still misses the per-process copy. With table6, the refusal test can write its IPv6 rows directly, and its rename and path variable go away. The extra tcp6 file under 4242 should not affect that test, because loopbackListener is documented to read the tables at the root of the tree.

The new tcp6 cases go in a table of their own. ::1 is accepted on the main port and on a configured secondary port. It is refused on port 6380 when only 6379 is configured. A foreign inode and a connection in state 01 are ignored. When both tables hold a bad listener, the one from tcp is named, and within tcp6 the earlier row is named.

Take a row for inode 999 in state 0A with 32 zeros as its address and 18EB as its port. Under the present fixture such a row can only go into a file called tcp, so no test of the hand-built tree exercises the audit's second table. With table6 it goes into the tcp6 file of process 4242, and the audit must refuse [::]:6379 with the configured ports [6379]. If the audit stopped after the first table, the result would be empty and the case would fail.

Each case compares one string: the error message, or an empty string when the audit passes. That way an unexpected refusal shows its text in the failure output, and I never ask a successful result for its error.

Reading failures need a separate test. A missing tcp6 is fine, but one that exists and cannot be read must not pass as clean. The table reader limits a line to 64 KiB, so an address of 70000 characters goes over the limit, and I check that the error mentions the long line. A directory in place of the file makes the read itself fail. For that I only require an error, because the exact text depends on the system call.

For the account lookup I put three decoys before the right row: a listener on 0.0.0.0 at the port, a connection on 127.0.0.1 at the port, and a loopback listener on the next port. Their accounts are 1001, 1002 and 1003, and the right row has 1004. For port 6379 the answer must be 1004. With the fixed 1000 in the present row, choosing any of the decoys would give the same answer as choosing the right one. Account 0 also has to be a real answer and not be confused with "nothing".

processSockets is the base of these audits, so it gets a test of its own. The descriptor directory gains a pipe whose link looks much like a socket's, and a plain file that cannot be read as a link. Only 777 and 999 may come back. A listening row that carries the pipe's number must then not count against the process. An empty descriptor directory gives an empty set, while a missing one is an error.

The child process test is the weakest of the existing ones. The child writes the single byte x, and the parent only requires that the child's audit fails. That would also hold if the audit could not list the child's descriptors at all. If the child listens on port 40001, the present test never learns that number. In the new version the child sends its port, and the audit must name 0.0.0.0:40001.

Knowing the child's port also lets me check the process tree in the direction a daemon relies on: a listener held by a child counts as the parent's engine, while the parent's listener is another process's from the child's point of view. Since the test now has more assertions that can end it early, the child must be killed on every path. The last test already has a small local struct that does this, so I move it to the top and share it. The pipe ends go into UniqueFd, and the parent closes its write end before reading, so a child that dies early gives end of file instead of a hang.

tableAddress gets direct cases as well. I build the raw bytes with inet_pton, so the expected text is set against an independent conversion and not against bytes typed by hand. 127.10.171.205 must become CDAB0A7F, which pins both the byte order and the uppercase digits, and fe80::1 shows that each group of four bytes is reversed separately. An IPv4-mapped address must come out in its IPv4 form. The allowed-address test uses the same helper for its two raw addresses.

I deliberately leave one question out. Whether the process audit accepts a tcp6 row with the mapped form of 127.0.0.1 on the service's port does not follow clearly from the declared contract, so I do not pin an answer. The refusal test uses the mapped form only for the engine's own listener, which loopbackListener explicitly counts. Nothing in the program itself changes, and every expectation rests on documented behaviour.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,23 @@
   return fd;
 }
 
+// The address as raw bytes in network order: 4 of IPv4, 16 of IPv6.
+std::string rawAddress(const std::string& address) {
+  const bool v6 = address.find(':') != std::string::npos;
+  std::string raw(v6 ? sizeof(in6_addr) : sizeof(in_addr), '\0');
+  EXPECT_EQ(::inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), raw.data()), 1) << address;
+  return raw;
+}
+
+// Kills and reaps a child however its test ends.
+struct Reap {
+  pid_t pid;
+  ~Reap() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
 int portOf(int fd) {
   sockaddr_storage a{};
   socklen_t n = sizeof a;
@@ -66,6 +85,25 @@
 std::string violation(const std::string& address, const std::string& ports) {
   return "service opened unexpected TCP listener " + address + " outside its configured ports " + ports +
          "; it was stopped";
+}
+
+TEST(ListenerAudit, RawAddressesInTableForm) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"127.0.0.1", "0100007F"},
+      {"0.0.0.0", "00000000"},
+      {"127.10.171.205", "CDAB0A7F"},
+      {"::1", "00000000000000000000000001000000"},
+      {"::", "00000000000000000000000000000000"},
+      // Each group of four bytes is reversed on its own.
+      {"fe80::1", "000080FE000000000000000001000000"},
+      // IPv4-mapped: the IPv4 form.
+      {"::ffff:127.0.0.1", "0100007F"},
+  };
+  for (const auto& [address, want] : cases) EXPECT_EQ(tableAddress(rawAddress(address)), want) << address;
+
+  // And back again, in readable form.
+  EXPECT_EQ(serviceSocketAddress(tableAddress(rawAddress("127.0.0.2")) + ":1F90"), "127.0.0.2:8080");
+  EXPECT_EQ(serviceSocketAddress(tableAddress(rawAddress("::1")) + ":1F90"), "[::1]:8080");
 }
 
 TEST(ListenerAudit, ReadableAddresses) {
@@ -91,9 +129,7 @@
 TEST(ListenerAudit, AllowedSetsOfOneAndTwoPortsAndMinIOsLoopbackAddresses) {
   EXPECT_EQ(serviceAllowedListeners({}, auditedService("redis", 6379)),
             (std::set<std::string>{"0100007F:18EB", "00000000000000000000000001000000:18EB"}));
-  std::string second("\x7f\x00\x00\x02", 4);
-  std::string v6one(15, '\0');
-  v6one += '\x01';
+  const std::string second = rawAddress("127.0.0.2"), v6one = rawAddress("::1");
   auto minio = serviceAllowedListeners({second, v6one}, auditedService("minio", 9000, 9001));
   EXPECT_EQ(minio, (std::set<std::string>{"0100007F:2328", "00000000000000000000000001000000:2328", "0100007F:2329",
                                           "00000000000000000000000001000000:2329", "0200007F:2328"}));
@@ -106,6 +142,7 @@
   auto s = auditedService("redis", P);
   EXPECT_TRUE(ownsListener(self, P));
   EXPECT_TRUE(ownsAllListeners(self, s));
+  EXPECT_EQ(loopbackListenerOwner(P), std::optional<uid_t>(::geteuid()));
   EXPECT_TRUE(unexpectedServiceListener(self, s));
 
   {
@@ -155,6 +192,7 @@
   // Only 0.0.0.0 at the port is not a loopback listener of the port.
   auto wide = listenOn("0.0.0.0", P);
   EXPECT_FALSE(ownsListener(self, P));
+  EXPECT_FALSE(loopbackListenerOwner(P));
 }
 
 TEST(ListenerAudit, AnotherProcesssListenersAreNotAudited) {
@@ -162,6 +200,7 @@
   const int P = portOf(main.get());
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  core::UniqueFd in(ready[0]), out(ready[1]);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -171,24 +210,39 @@
     a.sin_family = AF_INET;
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(fd, 1);
-    (void)!::write(ready[1], "x", 1);
+    // The port tells the parent that the child listens, and where.
+    const int port = portOf(fd);
+    (void)!::write(out.get(), &port, sizeof port);
     ::pause();
     ::_exit(0);
   }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  Reap reap{child};
+  // Without our own write end a child that died early ends the read.
+  out.reset();
+  int Q = 0;
+  ASSERT_EQ(::read(in.get(), &Q, sizeof Q), static_cast<ssize_t>(sizeof Q));
   EXPECT_TRUE(unexpectedServiceListener(::getpid(), auditedService("redis", P)));
   // The child's own audit sees its listener; the port's listener is ours, not the child's.
-  EXPECT_FALSE(unexpectedServiceListener(child, auditedService("redis", P)));
+  auto audit = unexpectedServiceListener(child, auditedService("redis", P));
+  ASSERT_FALSE(audit);
+  EXPECT_EQ(audit.error().message, violation("0.0.0.0:" + std::to_string(Q), "[" + std::to_string(P) + "]"));
   EXPECT_FALSE(ownsListener(child, P));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-}
-
-// A /proc tree with one process (pid 4242) holding socket inode 777, and
-// its TCP table; no tcp6 table, as on a machine without IPv6.
+  // A child's listener counts as its parent's, but not the other way round.
+  EXPECT_EQ(loopbackListener(child, Q), PortListener::engine);
+  EXPECT_EQ(loopbackListener(::getpid(), Q), PortListener::engine);
+  std::string foreignAt;
+  EXPECT_EQ(loopbackListener(child, P, {}, &foreignAt), PortListener::other);
+  EXPECT_EQ(foreignAt, "127.0.0.1:" + std::to_string(P));
+}
+
+// IPv6 addresses as a tcp6 table writes them: ::, ::1 and ::ffff:127.0.0.1.
+const std::string kEvery6(32, '0');
+const std::string kLoopback6 = "00000000000000000000000001000000";
+const std::string kMapped6 = "0000000000000000FFFF00000100007F";
+
+// A /proc tree with one process (pid 4242) holding the socket inodes 777
+// and 999, and its TCP tables; until a test writes a tcp6 table there is
+// none, as on a machine without IPv6.
 class FakeProc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,16 +251,20 @@
     ASSERT_EQ(::symlink("/dev/null", (root() + "/4242/fd/0").c_str()), 0);
     ASSERT_EQ(::symlink("socket:[999]", (root() + "/4242/fd/4").c_str()), 0);
   }
-  void table(const std::vector<std::string>& rows) {
+  void table(const std::vector<std::string>& rows) { writeTables("tcp", rows); }
+  void table6(const std::vector<std::string>& rows) { writeTables("tcp6", rows); }
+  // The table of that name, both the process's and the machine's.
+  void writeTables(const std::string& name, const std::vector<std::string>& rows) {
     std::string text = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
     int i = 0;
     for (const auto& r : rows) text += "   " + std::to_string(i++) + ": " + r + "\n";
-    testing::writeFile(root() + "/4242/net/tcp", text);
-    testing::writeFile(root() + "/net/tcp", text);
-  }
-  static std::string row(const std::string& local, const std::string& state, const std::string& inode) {
-    return local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000  1000        0 " + inode +
-           " 1 0000000000000000 100 0 0 10 0";
+    testing::writeFile(root() + "/4242/net/" + name, text);
+    testing::writeFile(root() + "/net/" + name, text);
+  }
+  static std::string row(const std::string& local, const std::string& state, const std::string& inode,
+                         const std::string& uid = "1000") {
+    return local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000  " + uid + "        0 " +
+           inode + " 1 0000000000000000 100 0 0 10 0";
   }
   std::string root() const { return dir.path(); }
   ProcessView view() const { return ProcessView{root(), 1, ::geteuid()}; }
@@ -236,6 +294,101 @@
   ASSERT_EQ(::unlink((root() + "/4242/net/tcp").c_str()), 0);
   EXPECT_FALSE(inspectServiceListeners(4242, serviceAllowedListeners({}, s), s, view()));
   EXPECT_FALSE(inspectServiceListeners(4343, serviceAllowedListeners({}, s), s, view()));
+}
+
+TEST_F(FakeProc, TheIPv6TableIsAuditedAfterTheIPv4One) {
+  const std::string own = row("0100007F:18EB", "0A", "777");
+  struct Case {
+    std::string name;
+    int secondary;
+    std::vector<std::string> tcp, tcp6;
+    std::string refused;  // the address the refusal names; "": no refusal
+  } cases[] = {
+      {"::1 on the port", 0, {own}, {row(kLoopback6 + ":18EB", "0A", "999")}, ""},
+      {"::1 on the secondary port", 6380, {own}, {row(kLoopback6 + ":18EC", "0A", "999")}, ""},
+      {"::1 on a port not configured", 0, {own}, {row(kLoopback6 + ":18EC", "0A", "999")}, "[::1]:6380"},
+      {"every address on the port", 0, {own}, {row(kEvery6 + ":18EB", "0A", "999")}, "[::]:6379"},
+      {"every address on the secondary port", 6380, {own}, {row(kEvery6 + ":18EC", "0A", "999")}, "[::]:6380"},
+      {"another process's socket", 0, {own}, {row(kEvery6 + ":18EB", "0A", "555")}, ""},
+      {"a connection", 0, {own}, {row(kEvery6 + ":18EC", "01", "999")}, ""},
+      {"an address that does not decode", 0, {own}, {row("ZZ:18EC", "0A", "999")}, "unknown"},
+      {"one in each table", 0, {row("00000000:18EC", "0A", "777")}, {row(kEvery6 + ":18EB", "0A", "999")},
+       "0.0.0.0:6380"},
+      {"two in tcp6", 0, {}, {row(kLoopback6 + ":18ED", "0A", "999"), row(kEvery6 + ":18EC", "0A", "777")},
+       "[::1]:6381"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    table(c.tcp);
+    table6(c.tcp6);
+    auto s = auditedService("mailpit", 6379, c.secondary);
+    auto audit = inspectServiceListeners(4242, serviceAllowedListeners({}, s), s, view());
+    const std::string ports = c.secondary ? "[6379 6380]" : "[6379]";
+    EXPECT_EQ(audit ? "" : audit.error().message, c.refused.empty() ? "" : violation(c.refused, ports));
+  }
+}
+
+// Only a missing tcp6 table is skipped; one that cannot be read is an error.
+TEST_F(FakeProc, AnUnreadableIPv6TableIsAnError) {
+  table({row("0100007F:18EB", "0A", "777")});
+  auto s = auditedService("redis", 6379);
+  const auto allowed = serviceAllowedListeners({}, s);
+  EXPECT_TRUE(inspectServiceListeners(4242, allowed, s, view()));
+
+  // A line over the reader's 64 KiB.
+  table6({row(std::string(70000, '0') + ":18EB", "0A", "999")});
+  auto audit = inspectServiceListeners(4242, allowed, s, view());
+  ASSERT_FALSE(audit);
+  EXPECT_NE(audit.error().message.find("line too long"), std::string::npos) << audit.error().message;
+
+  const std::string tcp6 = root() + "/4242/net/tcp6";
+  ASSERT_EQ(::unlink(tcp6.c_str()), 0);
+  ASSERT_EQ(::mkdir(tcp6.c_str(), 0700), 0);
+  EXPECT_FALSE(inspectServiceListeners(4242, allowed, s, view()));
+}
+
+TEST_F(FakeProc, TheOwnerIsTheAccountListeningOnTheLoopbackPort) {
+  // Beside the port's listener: one on every address, a connection and one
+  // on another port, each of another account.
+  std::vector<std::string> rows = {row("00000000:18EB", "0A", "555", "1001"), row("0100007F:18EB", "01", "556", "1002"),
+                                   row("0100007F:18EC", "0A", "557", "1003")};
+  table(rows);
+  EXPECT_FALSE(loopbackListenerOwner(6379, view()));
+  EXPECT_EQ(loopbackListenerOwner(6380, view()), std::optional<uid_t>(1003));
+  rows.push_back(row("0100007F:18EB", "0A", "558", "1004"));
+  table(rows);
+  EXPECT_EQ(loopbackListenerOwner(6379, view()), std::optional<uid_t>(1004));
+  EXPECT_FALSE(loopbackListenerOwner(6381, view()));
+
+  // Account 0 is an answer, not the lack of one.
+  table({row("0100007F:18EB", "0A", "558", "0")});
+  EXPECT_EQ(loopbackListenerOwner(6379, view()), std::optional<uid_t>(0));
+
+  ASSERT_EQ(::unlink((root() + "/net/tcp").c_str()), 0);
+  EXPECT_FALSE(loopbackListenerOwner(6379, view()));
+}
+
+TEST_F(FakeProc, OnlySocketsAmongTheDescriptorsCount) {
+  // A pipe, and an entry that is no link and so cannot be read as one.
+  ASSERT_EQ(::symlink("pipe:[888]", (root() + "/4242/fd/6").c_str()), 0);
+  testing::writeFile(root() + "/4242/fd/7", "");
+  auto sockets = processSockets(4242, view());
+  ASSERT_TRUE(sockets);
+  EXPECT_EQ(*sockets, (std::set<std::string>{"777", "999"}));
+
+  // A listener with the pipe's number is not the process's.
+  table({row("0100007F:18EB", "0A", "777"), row("00000000:18EC", "0A", "888")});
+  auto s = auditedService("redis", 6379);
+  EXPECT_TRUE(inspectServiceListeners(4242, serviceAllowedListeners({}, s), s, view()));
+
+  // No descriptors at all is an empty set; no descriptor directory an error.
+  ASSERT_EQ(::mkdir((root() + "/4343").c_str(), 0700), 0);
+  EXPECT_FALSE(processSockets(4343, view()));
+  ASSERT_EQ(::mkdir((root() + "/4343/fd").c_str(), 0700), 0);
+  auto none = processSockets(4343, view());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(ownsListener(4343, 6379, view()));
 }
 
 // The engine's own listener, opened while the TCP tables are read, is never
@@ -266,12 +419,16 @@
        {row("0000000000000000FFFF00000100007F:18EB", "0A", settled)}, PortListener::engine, ""},
       {"engine alone", {row("0100007F:18EB", "0A", fresh)}, {}, PortListener::engine, ""},
       {"other on another port only", {row("00000000:18EC", "0A", foreign)}, {}, PortListener::nobody, ""},
+      {"engine first, other second in tcp6", {},
+       {row(kMapped6 + ":18EB", "0A", fresh), row(kEvery6 + ":18EB", "0A", foreign)}, PortListener::other,
+       "[::]:6379"},
+      {"other on ::1 only", {}, {row(kLoopback6 + ":18EB", "0A", foreign)}, PortListener::nobody, ""},
+      {"other connected, not listening", {row("0100007F:18EB", "01", foreign)}, {}, PortListener::nobody, ""},
   };
-  const std::string tcp = root() + "/net/tcp", tcp6 = root() + "/net/tcp6", made = root() + "/4242/fd/5";
+  const std::string tcp = root() + "/net/tcp", made = root() + "/4242/fd/5";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    table(c.tcp6);
-    ASSERT_EQ(::rename(tcp.c_str(), tcp6.c_str()), 0);
+    table6(c.tcp6);
     table(c.tcp);
     const std::string text = testing::readFile(tcp);
     ASSERT_EQ(::unlink(tcp.c_str()), 0);
@@ -304,13 +461,7 @@
     ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reap{child};
+  Reap reap{child};
   // The child runs sleep once its descriptors are closed.
   ASSERT_TRUE(testing::waitUntil([&] { return processSockets(child) && processSockets(child)->empty(); }));
 
